The shared table of print cases leaves numbers out, although both devices print them and their blanks count in the fit rule. For the screen, each case checks only where the cursor ends up, so wrong characters in the cells would pass. For the printer, it checks the bytes but not the print position.

Please have the table cover numbers that fit and numbers that do not. Each case should also check the screen's contents, the printer's position, and where the next item lands on both devices. The tab-after-an-item scenario should run on the printer too.

The table describes one print operation per case and runs it on a `Console` and on a `Printer` from the same starting column. Its value is that one expectation binds two devices. That works only as far as the table can express an item and the loops look at the result, and both fall short today.

The first gap is in `Op`, which has `Tab`, `Spaces` and `Text`. Both devices also declare `printNumber(float)`, and a number is the item where the fit rule is easiest to get wrong, because its blanks count towards its length. There is a test named `NumberCountsItsBlanksInTheFitRule`, so numbers are probably exercised there on their own, but no row can state a number's outcome for both devices at once.

The second gap is in the screen loop. It compares `row()` and `column()` and nothing else. Take the case "a line of 80 then text", which expects row 2, column 2. A console that moved its cursor correctly but stored the wrong character in a cell would satisfy both checks. The printer loop is stricter about characters, since it compares every byte, but it ignores `position()`. That is the printer's counterpart of the cursor column, and `tab` presumably relies on it.

I could add a screen text column to every row of the table. That would repeat the printed bytes in a slightly different form, and the two forms could drift apart. The bytes already contain what is needed: each "\r\n" ends a row, and what stands between is the row. `Screen::text()` is documented as dropping trailing blanks and the empty rows at the bottom, and following each remaining row with "\n". So `screenTextOf` derives the expected text from `printed`, and the table keeps one source of truth.

The derivation has a few corners. Empty bytes must give an empty text, not a single newline, and so must bytes that are only blanks, because a row of blanks is trimmed to nothing. Bytes that end with "\r\n" leave an empty last row, which is dropped along with any other empty rows at the bottom. The helper splits first, trims each row, and then cuts the run of newlines at the end before putting one back if anything remains. When `find_last_not_of` finds nothing, adding 1 to its result gives 0, so the `erase` empties the string as intended.

The printer's position follows from the same bytes. The header defines it as the printable characters since the last CR, so `positionAfter` counts what stands behind the last newline, or the whole string if there is none. For "text that just fits stays", 20 plus 60 characters are followed by "\r\n", so the expected position is 0 while the screen column is 81. That difference is deliberate: the screen keeps a pending wrap, whereas the printer has already ended the full line.

Because of this difference, the end state alone does not show that the devices agree on what happens next. I therefore want a further loop that prints one mark after each case and compares both devices with `screenTextOf(c.printed + "z")`. On the screen the mark resolves the pending wrap, and on the printer it starts the line that is already open. The mark also makes blanks visible that the screen text would otherwise trim, since they now stand before a character.

One corner is a case that leaves the line with a single free column. The mark then fills column 80, and the printer adds its own "\r\n" after it. Comparing raw bytes with `c.printed + "z"` would fail there, although nothing is wrong. Passing the device's bytes through `screenTextOf` removes the trailing line end, so the comparison is about where the mark stands.

For the numbers I stay with 5 and -123, whose printed forms are " 5 " and "-123 ", three and five characters. The rows that matter sit on either side of the limit. After 77 characters, " 5 " fills the line exactly, and after 78 it has to move down. The same pair for -123 lies at 75 and 76. A number at column 1 and a number after a full line of 80 complete the set. The `n` field can carry the value as an `int`, and `apply` converts it to `float`. The comment on `n` has to mention the number, or it becomes false.

As a worked example, take 76 characters followed by -123. Under the present lines the table cannot hold this case, because no `Op` means a number. Under the new lines the row expects the printer's bytes to be 76 x's, "\r\n" and "-123 ", with a position of 5. The screen should stand at row 2, column 6, and its text should be the 76 x's, a newline, "-123" and a newline. With the mark added, the second row reads "-123 z", which shows that the trailing blank was really printed.

The existing case "a line of 80 then text" shows the effect on a row that does not change. Today its screen half is satisfied by row 2, column 2. With the text check, the screen must also hold 80 x's in the first row and a single y in the second, and the printer must report a position of 1. With the mark, the second row has to read "yz" on both devices.

The sequence test for a tab after an item prints 38 characters behind four blanks and then tabs to 40, which is already passed. It looks only at the console, so I repeat it on a `MemoryPrinterDevice`. The expected bytes are the same rows with "\r\n" between them and no line end after "next", because nothing ends that line. This matters because several items in a row depend on the position carried from one call to the next. All existing expectations stay as they are. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // and on the printer from the same starting column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/console/console.h"
@@ -12,13 +14,13 @@
 namespace shelfmark {
 namespace {
 
-enum class Op { Tab, Spaces, Text };
+enum class Op { Tab, Spaces, Text, Number };
 
 struct Case {
   const char* name;
   int before;  // characters already on the line
   Op op;
-  int n;                // tab or spaces argument, or the text length
+  int n;                // tab or spaces argument, the text length, or the number itself
   int row, column;      // where the screen cursor stands afterwards
   std::string printed;  // the printer's bytes, the `before` characters included
 };
@@ -33,6 +35,27 @@
   return std::string(n, ' ');
 }
 
+// The printed bytes as a screen shows them, in the form of Screen::text: trailing blanks and
+// the empty rows at the bottom are left out.
+std::string screenTextOf(const std::string& printed) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin <= printed.size()) {
+    const std::size_t end = std::min(printed.find("\r\n", begin), printed.size());
+    std::string row = printed.substr(begin, end - begin);
+    row.erase(row.find_last_not_of(' ') + 1);
+    text += row + "\n";
+    begin = end + 2;
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? text : text + "\n";
+}
+
+// The print position the bytes lead to: the characters after the last line end.
+int positionAfter(const std::string& printed) {
+  return static_cast<int>(printed.size() - (printed.rfind('\n') + 1));
+}
+
 template <class Device>
 void apply(Device& device, const Case& c) {
   device.printText(xs(c.before));
@@ -45,6 +68,9 @@
       break;
     case Op::Text:
       device.printText(ys(c.n));
+      break;
+    case Op::Number:
+      device.printNumber(static_cast<float>(c.n));
       break;
   }
 }
@@ -67,6 +93,12 @@
     {"text at column 1 is never moved", 0, Op::Text, 100, 2, 21, ys(80) + "\r\n" + ys(20)},
     {"a line of 80 then text", 80, Op::Text, 1, 2, 2, xs(80) + "\r\ny"},
     {"empty text does nothing", 5, Op::Text, 0, 1, 6, xs(5)},
+    {"number at column 1", 0, Op::Number, 5, 1, 4, " 5 "},
+    {"number that just fits stays", 77, Op::Number, 5, 1, 81, xs(77) + " 5 \r\n"},
+    {"number that does not fit moves down", 78, Op::Number, 5, 2, 4, xs(78) + "\r\n 5 "},
+    {"negative number that just fits", 75, Op::Number, -123, 1, 81, xs(75) + "-123 \r\n"},
+    {"negative number that does not fit", 76, Op::Number, -123, 2, 6, xs(76) + "\r\n-123 "},
+    {"a line of 80 then a number", 80, Op::Number, 5, 2, 4, xs(80) + "\r\n 5 "},
 };
 
 TEST(PrintItems, TabSpacesAndFitRuleOnTheScreen) {
@@ -76,6 +108,7 @@
     apply(console, c);
     EXPECT_EQ(console.screen().row(), c.row) << c.name;
     EXPECT_EQ(console.screen().column(), c.column) << c.name;
+    EXPECT_EQ(console.screen().text(), screenTextOf(c.printed)) << c.name;
   }
 }
 
@@ -85,6 +118,27 @@
     Printer printer(device);
     apply(printer, c);
     EXPECT_EQ(device.bytes, c.printed) << c.name;
+    EXPECT_EQ(printer.position(), positionAfter(c.printed)) << c.name;
+  }
+}
+
+// The mark makes the blanks before it visible in the screen's text. It also shows that the
+// screen's pending wrap and the line the printer ended by itself lead to the same place.
+TEST(PrintItems, TheNextItemStandsAtTheSamePlaceOnBothDevices) {
+  for (const Case& c : cases) {
+    const std::string expected = screenTextOf(c.printed + "z");
+
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    apply(console, c);
+    console.printText("z");
+    EXPECT_EQ(console.screen().text(), expected) << c.name;
+
+    MemoryPrinterDevice device;
+    Printer printer(device);
+    apply(printer, c);
+    printer.printText("z");
+    EXPECT_EQ(screenTextOf(device.bytes), expected) << c.name;
   }
 }
 
@@ -96,6 +150,14 @@
   console.tab(40);
   console.printText("next");
   EXPECT_EQ(console.screen().text(), blanks(4) + xs(38) + "\n" + blanks(39) + "next\n");
+
+  MemoryPrinterDevice device;
+  Printer printer(device);
+  printer.tab(5);
+  printer.printText(xs(38));
+  printer.tab(40);
+  printer.printText("next");
+  EXPECT_EQ(device.bytes, blanks(4) + xs(38) + "\r\n" + blanks(39) + "next");
 }
 
 TEST(PrintItems, NumberCountsItsBlanksInTheFitRule) {
